The proposal memory benchmark only prints figures and always exits 0, so a script cannot tell a flat heap from a leaking one. It also counts answers without separating refusals, so a run whose proposals are all refused looks perfectly flat.

Let an optional second argument set the largest acceptable heap growth. The run then reports whether growth, pricing, expiry and the cap held, and exits 1 if one did not. Always print how many answers were refusals. Reject a proposal count below 1 or a non-positive limit with usage and exit 2. Without the second argument, a valid run still exits 0.

The benchmark exists to show that unbought proposals do not pile up, but it leaves the conclusion to whoever reads the output. It prints the ratio of the heap at the end to the first reading, then the number kept after a burst and the number kept two minutes later, and main returns 0 in every case. If expiry stopped working, the numbers would change and the exit status would not.

There is a second, quieter weakness in the callback given to openLocal. It ignores the frame's text and only increments answered. A refusal is a frame too, so it counts like a priced proposal. A refused proposal presumably stores nothing, so a run in which every request is refused would show a small kept count and a ratio near 1, which is the best-looking result for the worst reason. Any judgement has to establish first that the load was real.

I make judging optional through a second argument, MAX_GROWTH. A fixed limit in the source is the obvious alternative, but heap figures depend on the allocator and on how long the simulated market has been running, and the market probably keeps some data of its own as time passes. A limit that suits the default 500000 proposals may not suit a much longer run, so the caller should choose it. Leaving it out also keeps the exit status at 0 for anyone who runs the program just to look at the figures.

With the limit given, I check five things. All proposals must be answered and none refused. The growth ratio must not exceed the limit. The paced run must end with fewer than TradingDesk::kMaxProposals kept. The burst must keep no more than that cap. Nothing may be kept after twice TradingDesk::kProposalLifetimeMs. The last three need no number from the caller, because the desk declares both constants and promises that an unbought proposal is dropped after a minute.

The check on the paced run separates the two mechanisms. At 6 proposals a second and a lifetime of 60 seconds, about 360 proposals are alive at once, plus whatever waits for the next purge, while the cap is 10000. If expiry failed, a long run would fill up to the cap and then look flat from there on. Comparing with the cap catches that once the run is longer than 10000 proposals. For a shorter run the comparison holds trivially, and the check on the burst two minutes later is the one that tests expiry.

Take a run whose heap ends at 1.3 times the first reading. Today it prints 1.300 and exits 0. With arguments 500000 and 1.1 it still prints 1.300, then a FAILED line for heap growth, and exits 1. With a limit of 1.5 that check prints ok. Now take a run where all 550000 proposals, paced and burst together, are refused. Today nothing in the output says so. Afterwards the refusal line reads 550000 of 550000 answers, and a judged run fails its pricing check.

To recognise a refusal I search the frame for the quoted member name error. The desk answers a failed call with an error object, and the requests built here contain no such member, so a frame that echoed its request would not be miscounted. Parsing each frame as JSON would be stricter, but it would add allocations to a program that measures the heap, for no better answer. I print the refusal count after the burst phase so that it covers both phases, and I print it whether or not the run is judged.

The arguments need care once the exit status means something. std::atoi turns a word into 0, and a run of 0 proposals has no growth to measure, so a count below 1 now gets the usage line and status 2. The limit must be greater than zero, and I write that test as a negated comparison so that a NaN is rejected too; otherwise a NaN limit would make its check fail for no visible reason. Status 2 keeps a wrong call distinct from a failed check.

The kept counts have to be stored when they are read, because the clock moves between the burst and the last reading, and the verdict comes after both. Worth confirming by hand are a generous limit that exits 0, a tiny one such as 0.01 that exits 1 with only the growth line failing, and a count of 0 that exits 2. I also still have to check that the purge runs often enough to leave nothing after two minutes, which the declared lifetime suggests.

@@ -3,7 +3,10 @@
 // options API's limit (6 a second), on the virtual clock, through a local connection;
 // the heap in use is read at checkpoints and compared with the first. A second figure
 // sends a burst with no time passing, to show the cap on kept proposals.
-// Usage: deriv_sandbox_memory [PROPOSALS]   (default 500000)
+// With MAX_GROWTH the run is judged as well: it exits 1 when the heap at the end is more
+// than MAX_GROWTH times the first reading, when a proposal was not priced, or when expiry
+// or the cap did not hold. Without it the figures are only printed.
+// Usage: deriv_sandbox_memory [PROPOSALS [MAX_GROWTH]]   (default 500000, not judged)
 #include <malloc.h>
 
 #include <cstdio>
@@ -30,17 +33,41 @@
          R"(,"limit_order":{"take_profit":5},"req_id":)" + std::to_string(i + 1) + "}";
 }
 
+/** The checks of a judged run: prints each outcome and remembers whether one failed. */
+class Verdict {
+ public:
+  void expect(bool held, const char* what) {
+    std::printf("%-6s %s\n", held ? "ok" : "FAILED", what);
+    if (!held) failed_ = true;
+  }
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 500'000;
+  std::optional<double> maxGrowth;
+  if (argc > 2) maxGrowth = std::atof(argv[2]);
+  if (total < 1 || (maxGrowth && !(*maxGrowth > 0))) {
+    std::fprintf(stderr, "usage: deriv_sandbox_memory [PROPOSALS [MAX_GROWTH]]\n");
+    return 2;
+  }
+  Verdict verdict;
   VirtualScheduler scheduler;
   SoupServer* server = soup_server_new(nullptr, nullptr);
   standin::Recorder recorder(std::nullopt);
   {
     DerivSandbox sandbox(server, recorder, scheduler);
     size_t answered = 0;
-    auto id = sandbox.openLocal(DerivSandbox::Stream::Public, std::nullopt, [&](const std::string&) { ++answered; });
+    size_t refused = 0;  // answers that carry an error: such a proposal is never kept
+    auto id = sandbox.openLocal(DerivSandbox::Stream::Public, std::nullopt, [&](const std::string& frame) {
+      ++answered;
+      if (frame.find(R"("error")") != std::string::npos) ++refused;
+    });
     scheduler.advance(1'000);
     std::printf("deriv-sandbox memory, unbought proposals at 6 a second (virtual clock)\n");
     std::printf("%12s %14s %10s %14s\n", "proposals", "simulated", "kept", "heap in use");
@@ -62,18 +89,31 @@
         ++next;
       }
     }
+    const double growth = heapMiB() / first;
+    const size_t keptPaced = sandbox.desk().storedProposals();
     std::printf("heap at the end / heap after the first %d: %.3f (answers: %zu)\n", checkpoints.front(),
-                heapMiB() / first, answered);
+                growth, answered);
 
     const double beforeBurst = heapMiB();
     const int burst = 50'000;
     for (int i = 0; i < burst; ++i) sandbox.receiveText(id, proposalText(i));
+    const size_t keptInBurst = sandbox.desk().storedProposals();
     std::printf("burst of %d with no time passing: kept %zu (cap %zu), heap %.2f MiB (%.2f before)\n", burst,
-                sandbox.desk().storedProposals(), TradingDesk::kMaxProposals, heapMiB(), beforeBurst);
+                keptInBurst, TradingDesk::kMaxProposals, heapMiB(), beforeBurst);
     scheduler.advance(2 * TradingDesk::kProposalLifetimeMs);
-    std::printf("two minutes later: kept %zu, heap %.2f MiB\n", sandbox.desk().storedProposals(), heapMiB());
+    const size_t keptLater = sandbox.desk().storedProposals();
+    std::printf("two minutes later: kept %zu, heap %.2f MiB\n", keptLater, heapMiB());
+    std::printf("refused: %zu of %zu answers\n", refused, answered);
+    if (maxGrowth) {
+      const size_t asked = static_cast<size_t>(total) + static_cast<size_t>(burst);
+      verdict.expect(refused == 0 && answered >= asked, "every proposal was priced");
+      verdict.expect(growth <= *maxGrowth, "the heap grew no more than the limit");
+      verdict.expect(keptPaced < TradingDesk::kMaxProposals, "at 6 a second, proposals expire before the cap");
+      verdict.expect(keptInBurst <= TradingDesk::kMaxProposals, "the burst stayed within the cap");
+      verdict.expect(keptLater == 0, "the burst had expired two minutes later");
+    }
     sandbox.closeConnection(id);
   }
   g_object_unref(server);
-  return 0;
+  return verdict.exitStatus();
 }
